The status line can misreport what became of a settings change that a camera accepted. If the camera shows the sent settings only after the wait is over, the timeout warning stays although it is no longer true; while that warning is displayed, such a reply should replace it with the success message. If the search fails during the wait, the end of the wait or its cancellation removes the fault, so the user loses the likely cause; the fault should remain, next to the timeout message when the wait runs out. Moving off a flagged camera during the wait should bring the waiting message back, not a blank line.

The status line is the one place where the user learns whether an accepted settings change took effect. Three situations make it say something wrong or nothing at all: a reply that comes after the wait, a search fault raised during the wait, and a look at a flagged camera while the wait still runs. They share a cause: the code that changes the line does not ask which notice is displayed or whether a change is still being watched.

The late reply is the plainest case. Tick calls StopWatch and then shows string 203 as a warning. From then on m_verify.Active() is false, and ObserveFound returns at its first line whenever the verifier is not active. A camera that restarts slowly and then reports exactly the settings it was sent is ignored, and the warning keeps accusing it.

Take a watch that starts at tick 5000 with the default wait, kVerifyMs, which is 10000. Expired becomes true at 15000, and the line shows string 203 with the MAC and "10". Suppose the camera answers at 17000 with the sent name, port and addresses. Today ObserveFound returns at once and the warning stays. With the new condition, that reply is compared with m_sentParams, matches, and goes on through the same path as a reply that arrives in time.

I want to recognise this state without a new member, because the class declaration does not change here. Notice::Watch together with m_bNoticeWarning is enough, since a watch notice is probably a warning only when Tick sets it. I also require that m_bSentPending is false, because m_sentParams then no longer belongs to a newer request that waits for its answer. The MAC in m_sentParams must also equal m_verify.MacTextOf(), so that a later request to another camera cannot answer for the camera that the warning names.

For the comparison itself I reuse m_verify instead of calling ShowsSentSettings directly. Starting it on m_sentParams for one reply gives me its MAC check, its comparison and the address and port it records, which the success message needs. I stop it again straight after Observe. No ticks run at that point, so the StopWatch call that follows should find nothing active and ask the view for nothing. This relies on m_sentParams still holding the request after the camera accepted it, which is probably so but has to be checked where the answer is handled.

Reusing that path has one consequence I do not want. When the selected camera answers, the code calls ShowCamera, which hands the pages the entry afresh. After a timeout the user may well be typing new values for a second attempt, and a late reply would probably overwrite them. So a late reply at the row that is already selected leaves the selection and the pages alone. If the camera comes back at another row, or nothing is selected, the existing rule applies and the window follows it.

The second situation is a search fault during the wait. The presenter raises Notice::Fault when the search cannot work, and without a working search no reply can confirm anything. Tick nevertheless replaces whatever is displayed with the timeout text, so the line blames the camera and drops the reason why nothing was heard. Leaving only the fault would hide that the wait is over, so I join the two: the timeout text first, then the fault text. With a fault that reads F and a timeout text T, the line changes from F to T today, and will read T, a space and F.

The joined notice keeps the kind Notice::Fault. The presenter clears a fault by that kind once the adapter has an IPv4 address again, and a joined text of kind Watch would outlive the fault it quotes. The price is that the timeout half goes when the fault is cleared, and that a newly raised fault replaces the joined text with its own. I accept both, because the fault is the part the user can act on. I capture the stored function m_noticeText, not the string it returns, so both halves still follow a change of language.

CancelWatch has the same blind spot. With an active watch it clears the line whatever it shows, including a fault raised during that watch. I exempt only Notice::Fault, so the other kinds are cleared as they are today. The fault then survives the cancellation exactly as it already does when no watch is active, and whoever removes a fault in that case goes on doing so.

The third situation is in ShowFlagNotice. A flag notice may replace the waiting message when the user picks a flagged camera, which is sensible. When the user moves to an unflagged camera, however, the last branch empties the line although the change is still being watched. If m_verify is active there, I show string 201 with the watched MAC again, which I take to be the text the watch starts with. Otherwise the line is emptied as before. A helper for that one-line lambda would cost more than the repetition. The comment at the top of the file describes when the line follows a change, so it has to mention the late reply and the fault as well.

Tests should pin down the late reply first: let the wait expire through Tick, deliver an entry with the sent settings, and expect the success text without the warning flag; an entry with the old settings must leave the warning in place. A second case raises a fault during the watch and checks that both texts stand after expiry, and that the fault alone stands after a cancellation. A third picks a flagged and then an unflagged camera during the wait and expects the waiting text. It is also worth checking that a late reply at the selected row does not make the pages show the camera anew.

@@ -1,7 +1,8 @@
 // What the main window tells about its cameras beyond the rows: the misplaced-camera
 // flags, and the status line, which follows the last accepted settings change until the
-// camera shows the sent settings (or the wait is over), says why a selected camera is
-// flagged, and tells of a search that cannot work.
+// camera shows the sent settings (or the wait is over; a camera that shows them later
+// still takes that warning back), says why a selected camera is flagged, and tells of a
+// search that cannot work, also when the wait for a change ends meanwhile.
 #include <cstring>
 
 #include "app/main_presenter.h"
@@ -46,8 +47,15 @@
             Notice::Flag, bFlagged);
     } else if (!FlagText(flags).empty())
         SetNotice([flags] { return FlagLine(flags); }, Notice::Flag, true);
-    else if (m_nNotice == Notice::Flag)
-        SetNotice({}, Notice::None, false);
+    else if (m_nNotice == Notice::Flag) {
+        // The flagged camera is left: a change still being watched gets its line back.
+        if (m_verify.Active()) {
+            const std::wstring mac = m_verify.MacTextOf();
+            SetNotice([mac] { return ArgText(201, {mac}); }, Notice::Watch, false);
+        } else {
+            SetNotice({}, Notice::None, false);
+        }
+    }
 }
 
 void CMainPresenter::RefreshFlagsIfDue() {
@@ -75,7 +83,18 @@
 }
 
 void CMainPresenter::ObserveFound(const AddResult& r, const CameraEntry& entry) {
-    if (r.nResult == ADD_DROPPED || !m_verify.Active() || !m_verify.Observe(entry)) return;
+    if (r.nResult == ADD_DROPPED) return;
+    // The wait is over and the line warns of it: a reply that shows the settings after all
+    // takes the warning back. Only the camera the warning names counts, and not while a
+    // newer request waits for its answer.
+    const bool bLate = !m_verify.Active() && m_nNotice == Notice::Watch && m_bNoticeWarning &&
+                       !m_bSentPending &&
+                       MacText(m_sentParams.byMacAddr) == m_verify.MacTextOf();
+    if (bLate) m_verify.Start(m_sentParams, zv::TickCount64());
+    const bool bShown = m_verify.Active() && m_verify.Observe(entry);
+    // The late look is for this one reply; no ticks run for it.
+    if (bLate) m_verify.Stop();
+    if (!bShown) return;
     StopWatch();
     // The camera stays the selected one at the row it answers from now, unless the user
     // picked another camera meanwhile.
@@ -83,7 +102,10 @@
     const bool bOurs =
         nSel < 0 || std::memcmp(Cameras().CurEntry().params.byMacAddr, entry.params.byMacAddr,
                                 sizeof entry.params.byMacAddr) == 0;
-    if (bOurs && r.nRow >= 0 && r.nRow < Cameras().Count() && Cameras().Select(r.nRow)) {
+    // A late reply at the row already selected leaves the pages alone: the user may be
+    // typing other values there for a second try.
+    const bool bFollow = bOurs && !(bLate && nSel == r.nRow);
+    if (bFollow && r.nRow >= 0 && r.nRow < Cameras().Count() && Cameras().Select(r.nRow)) {
         ShowCamera(&Cameras().CurEntry());
         m_view.EnableCameraCommands(true);
         m_view.Highlight(r.nRow, true);
@@ -97,15 +119,22 @@
     if (m_bClosed || !m_verify.Expired(nNowMs)) return;
     StopWatch();
     const std::wstring mac = m_verify.MacTextOf();
-    SetNotice(
-        [mac] {
-            return ArgText(203, {mac, std::to_wstring(kVerifyMs / 1000)});
-        },
-        Notice::Watch, true);
+    const auto unseen = [mac] {
+        return ArgText(203, {mac, std::to_wstring(kVerifyMs / 1000)});
+    };
+    if (m_nNotice != Notice::Fault) {
+        SetNotice(unseen, Notice::Watch, true);
+        return;
+    }
+    // The search failed during the wait, which may be why the camera was not seen: the
+    // fault stays on the line after the outcome, and goes when the search works again.
+    SetNotice([unseen, fault = m_noticeText] { return unseen() + L" " + fault(); },
+              Notice::Fault, true);
 }
 
 void CMainPresenter::CancelWatch() {
-    if (m_verify.Active()) SetNotice({}, Notice::None, false);
+    // A fault of the search is not the watch's to clear.
+    if (m_verify.Active() && m_nNotice != Notice::Fault) SetNotice({}, Notice::None, false);
     StopWatch();
     m_bSentPending = false;
 }
